A proxy's QueryInterface can permanently deny an interface that the server's object has. If the question fails for a passing reason, such as the server running out of memory, the proxy records E_NOINTERFACE and never asks again. A recorded refusal also stands when the server later confirms the interface. Callers should get the real failure, a later request should ask again, and a confirmation should win over an earlier refusal.

QueryInterface passes four failures through as "not an answer about the interface": RPC_E_DISCONNECTED, RPC_E_TIMEOUT, RPC_E_WRONG_THREAD and CO_E_OBJNOTCONNECTED. Every other failure goes to remember, which turns any FAILED value into E_NOINTERFACE and stores it. The list is therefore open at the wrong end: a failure nobody thought of becomes a lasting statement about the object. The second half of the problem is in remember itself, which does nothing once an entry for riid exists, even if that entry is a refusal and the new answer is S_OK with a usable factory.

Take E_OUTOFMEMORY from object_->queryInterface. Today it matches none of the four codes, so remember stores E_NOINTERFACE, and each later request for that riid finds the entry in cache_ and never reaches the server. With the new check the caller receives E_OUTOFMEMORY, nothing is stored, and the next request asks again. If the server then answers S_OK, the proxy is made and kept as usual.

I could add more codes to the list, but it would always be one short. RemoteObject::queryInterface is declared to answer S_OK or E_NOINTERFACE, so those are the outcomes worth recording, and testing for them directly is both shorter and complete. The four codes listed today still come back unchanged, because they are failures other than E_NOINTERFACE. The visible difference is that a caller may now see a code such as E_OUTOFMEMORY where it used to get E_NOINTERFACE. That is intended, since the old value was a false claim about the object.

For remember, I let an entry without a proxy be replaced, while an entry that has one stays untouched. The second rule matters because callers may already hold the pointer of the first proxy, so two threads that are both told S_OK must still share it. A refusal has no proxy, so nobody can hold anything from it. The case that needs this is makeProxy, which accepts an IID the server has already confirmed: if an earlier request was refused because no proxy was registered, remember(riid, S_OK, factory, nullptr) now makes the proxy and returns S_OK instead of the old E_NOINTERFACE. A late refusal cannot undo a success, because the success has a proxy. I keep storing E_NOINTERFACE when no factory is found, as makeProxy's contract says, and that path still does not call the server.

A test should have the server side fail one interface question with something like E_OUTOFMEMORY, check that this code reaches the caller, and then check that a second request succeeds. A genuine E_NOINTERFACE should still be asked only once. A third case should request an interface before its proxy is registered, register it, pass the same remote object to makeProxy with that IID as known, and expect the interface. Repeated requests should keep returning the same pointer.

@@ -104,9 +104,12 @@
       if (it != cache_.end()) return handOut(it->second, ppv);
     }
     ProxyFactory factory = proxyFactory(riid);
-    HRESULT hr = factory ? object_->queryInterface(riid) : E_NOINTERFACE;
-    if (hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT || hr == RPC_E_WRONG_THREAD || hr == CO_E_OBJNOTCONNECTED)
-      return hr;  // not an answer about the interface
+    if (!factory) return remember(riid, E_NOINTERFACE, nullptr, ppv);
+    // Only success and E_NOINTERFACE are answers about the interface. Any other failure (the
+    // connection, the time limit, a server out of memory) concerns this one question: the caller
+    // gets it as it is, nothing is recorded, and the next request asks the server again.
+    HRESULT hr = object_->queryInterface(riid);
+    if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
     return remember(riid, hr, factory, ppv);
   }
   ULONG AddRef() override { return ++refs_; }
@@ -116,16 +119,17 @@
     return r;
   }
 
-  // Records what the server answered for riid (once: a concurrent answer keeps the first).
+  // Records what the server answered for riid: success or E_NOINTERFACE. The first proxy made
+  // for an interface stays, since callers may hold its pointer; a refusal, which nobody holds
+  // anything of, gives way to a later confirmation (the IID makeProxy is told of, say).
   HRESULT remember(REFIID riid, HRESULT hr, ProxyFactory factory, void** ppv) {
     std::lock_guard g(lock_);
     auto it = cache_.find(riid);
-    if (it == cache_.end()) {
+    if (it == cache_.end() || !it->second.proxy) {
       Entry e;
-      e.hr = FAILED(hr) ? E_NOINTERFACE : S_OK;
       if (SUCCEEDED(hr) && factory) e.proxy = factory(this, object_.get());
-      if (!e.proxy) e.hr = E_NOINTERFACE;
-      it = cache_.emplace(riid, std::move(e)).first;
+      e.hr = e.proxy ? S_OK : E_NOINTERFACE;
+      it = cache_.insert_or_assign(riid, std::move(e)).first;
     }
     return ppv ? handOut(it->second, ppv) : it->second.hr;
   }
